The dispatch benchmark times the sync lane and the command pool with one command in flight at a time. Its figures therefore give the latency of a round trip and say nothing about what either carries when requests pile up, as they do when the page asks for several things at once. Please have the benchmark also report the throughput of both under bursts of several sizes, in commands per second of elapsed time. It should also show how long the calling thread is held per command while it hands a burst over. The existing benchmarks should keep their names and what they measure.

Today the two threaded routes are timed only through `run_round_trips`, whose own comment says that one command is in flight at a time and that the figure is a latency, not the throughput of a lane. That is a sound measurement, but it is the only one. Each command finds the sync lane or the pool idle, so a queue never forms, and a change that makes queuing more expensive could leave both round-trip figures almost untouched.

The program does queue commands. The storage pool's options mention that the page's first screen asks for several things at once, and the dispatcher runs ordinary synchronous commands one at a time in arrival order on the sync lane. Two numbers matter in that situation: how many commands per second get through, and how long the thread that calls `dispatch` is held before it can go on. The second one matters because in the program that caller is the UI thread.

I add a second runner, `run_bursts`, beside the existing one. Each iteration hands over `state.range(0)` commands back to back and then waits until all of them are answered. Growing `run_round_trips` a burst parameter would have been shorter, but it would put clock reads and a counter into a figure whose value lies in being a plain latency. It therefore keeps its body and its local `done` flag, and only its comment gains a pointer to the new runner. Whether it should later share the counter is a separate question.

A burst needs a counter rather than a flag, so I introduce a small class, `Replies`. `expect` sets how many replies are due, `arrived` takes one off, and `wait` blocks until none is left. The decrement has to be a single atomic operation, because the pool can finish several bodies on different threads at the same moment. Only the callback that takes the count from 1 to 0 calls `notify_one`, so a burst pays for one notify whatever its size, and the measurement is not filled with wake-ups of the benchmark thread.

The wait needs a loop. `std::atomic::wait` returns once the value differs from the one it was given, which is not the same as being zero. Take a burst of 8. If the benchmark thread loads 5 and two more replies arrive before it goes to sleep, `wait(5)` returns at once with 3 left, and the loop loads again and waits on 3. If it is already asleep on 5, the later decrements do not wake it, but the eighth reply finds 1, leaves 0 and notifies, and the loop then ends.

Lifetime is the delicate part. The benchmark thread can see zero and move on while the last callback is still between its `fetch_sub` and its `notify_one`. A counter in the stack frame of `run_bursts` could then be gone when it is notified. I put it in `World`, ahead of the dispatcher, so that it outlives the dispatcher and its threads, and I extend the comment on destruction order to say so. A late notify that falls into the next burst is harmless, because it can at most wake the waiter early and the loop checks the count again.

On memory ordering, `expect` can use a relaxed store. It runs only once the previous count has been seen at zero, so no decrement is outstanding, and the hand-over through the dispatcher's queue probably orders it before the callbacks that follow. The decrements are acquire-release and the loads in `wait` are acquire, so everything the callbacks did before `arrived` is visible to the benchmark thread when it goes on.

The choice of clock decides whether the rate means anything. Google Benchmark computes items per second from the CPU time of the benchmark thread by default, and in a burst that thread spends part of its time asleep while other threads work. Suppose a burst of 64 takes 128 microseconds of elapsed time, of which the benchmark thread is busy for 32. The default would give 2,000,000 commands per second, while the lane really carried 500,000. Both burst benchmarks therefore use `UseRealTime`, which also appends `/real_time` to their names. They are new names, so no existing one changes.

The time spent handing over is measured with `std::chrono::steady_clock` around the loop of `dispatch` calls, summed over the run and divided by the number of commands. It appears as a counter named `hand_over`, in seconds, which the console prints with an SI suffix. The two clock reads fall inside the timed region. They weigh most on a burst of 1 and are shared among 64 commands at the largest size, so the latency at depth 1 should still be read from the round-trip benchmarks.

I use the sizes 1, 8 and 64, which come from a multiplier of 8 and an upper end of `kLargestBurst`. A burst of 1 gives a rate to compare the others with, and 64 is already a generous number of requests for one page. I stay at 64 because the pool may grow for blocking work, and I do not want the benchmark to be mostly about starting threads. The pool burst is registered after the pool round trip, so in the default order any growth it causes comes too late to affect that figure.

The bodies are the same no-ops as before, and that limits what the new figures say. They show the cost of queuing, waking and replying under load, including contention between pool threads. They do not show how well the pool spreads real work, and with empty bodies the pool may well come out no faster than the single sync lane. That would be a legitimate result, not a sign that the benchmark is wrong.

There is no unit test to add for a benchmark, but a short run can check the essentials. Each of the two new benchmarks should finish at all three sizes, which shows that no reply is lost and no wake-up missed. The item count must be iterations times burst size, so 1,000 iterations at 64 make 64,000 commands. `hand_over` should not exceed the elapsed time per command, since the hand-over is a part of each iteration.

@@ -1,9 +1,14 @@
 // Cost of answering a no-op command through the command table: inline (the table and
-// reply path alone), and the round trips through the sync lane and the command pool.
+// reply path alone), the round trips through the sync lane and the command pool, and the
+// throughput of those two when commands reach them in bursts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "command_host.hpp"
 #include "core/app.hpp"
@@ -15,11 +20,34 @@
 using namespace velto;
 using namespace velto::dispatch;
 
-// The dispatcher is declared last, so it is destroyed first, while the table it was built from and
-// the host its context refers to still exist.
+// The replies still to come of one burst. The benchmark thread sets the count and waits for zero;
+// the callbacks count down from whichever threads finished the bodies.
+class Replies {
+public:
+    // Called only with no reply outstanding, so a relaxed store is enough.
+    void expect(std::int64_t count) { left_.store(count, std::memory_order_relaxed); }
+
+    // Only the last reply notifies, so a burst pays for one notify whatever its size.
+    void arrived() {
+        if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) left_.notify_one();
+    }
+
+    // An atomic wait ends on any other value than the one it was given, not only on zero.
+    void wait() const {
+        for (auto left = left_.load(std::memory_order_acquire); left != 0; left = left_.load(std::memory_order_acquire))
+            left_.wait(left, std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<std::int64_t> left_{0};
+};
+
+// The dispatcher is declared last, so it is destroyed first, while the table it was built from,
+// the host its context refers to and the count its callbacks notify still exist.
 struct World {
     bench::CommandHost host;
     CommandSet commands;
+    Replies replies;
     std::unique_ptr<Dispatcher> dispatcher;
 
     // The table is filled before the dispatcher is built from it. The three no-op names each take
@@ -48,7 +76,7 @@
 }
 
 // One command is in flight at a time, so the figure is the latency of a round trip, not the
-// throughput of a lane.
+// throughput of a lane (run_bursts gives that).
 void run_round_trips(benchmark::State& state, std::string_view name) {
     auto& d = *world().dispatcher;
     std::atomic<bool> done{false};
@@ -65,6 +93,34 @@
         // pairs with the callback's release.
         done.wait(false, std::memory_order_acquire);
     }
+}
+
+constexpr std::int64_t kLargestBurst = 64;
+
+// Hands over state.range(0) commands back to back, then waits for all their replies, so the figure
+// is the throughput under a queue. The hand_over counter is the time the calling thread is held per
+// command, in seconds. To be registered with UseRealTime: the calling thread sleeps while the
+// others work, and a rate over its CPU time would come out too high.
+void run_bursts(benchmark::State& state, std::string_view name) {
+    using Clock = std::chrono::steady_clock;
+    auto& w = world();
+    const std::int64_t burst = state.range(0);
+    Clock::duration handing_over{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        w.replies.expect(burst);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            w.dispatcher->dispatch(name, nlohmann::json::object(), [&w](Reply r) {
+                benchmark::DoNotOptimize(r);
+                w.replies.arrived();
+            });
+        }
+        handing_over += Clock::now() - start;
+        w.replies.wait();
+    }
+    const std::int64_t commands = state.iterations() * burst;
+    state.SetItemsProcessed(commands);
+    state.counters["hand_over"] = std::chrono::duration<double>(handing_over).count() / static_cast<double>(commands);
 }
 
 void BM_DispatchInline(benchmark::State& state) {
@@ -90,8 +146,15 @@
 void BM_DispatchSyncLaneRoundTrip(benchmark::State& state) { run_round_trips(state, "list_active_executions"); }
 BENCHMARK(BM_DispatchSyncLaneRoundTrip);
 
+void BM_DispatchSyncLaneBurst(benchmark::State& state) { run_bursts(state, "list_active_executions"); }
+BENCHMARK(BM_DispatchSyncLaneBurst)->RangeMultiplier(8)->Range(1, kLargestBurst)->UseRealTime();
+
 void BM_DispatchPoolRoundTrip(benchmark::State& state) { run_round_trips(state, "get_database_path"); }
 BENCHMARK(BM_DispatchPoolRoundTrip);
+
+// After the round trip, which is then timed before a burst can have made the pool grow.
+void BM_DispatchPoolBurst(benchmark::State& state) { run_bursts(state, "get_database_path"); }
+BENCHMARK(BM_DispatchPoolBurst)->RangeMultiplier(8)->Range(1, kLargestBurst)->UseRealTime();
 
 void BM_DispatchUnknownName(benchmark::State& state) {
     auto& d = *world().dispatcher;
